The Stereo Mics room tests check less than they claim. TIME 0 and TIME 100 are each checked in just one of the two TIME words, and the Medium room test ignores the right tap coefficients. Cover both so that a one-sided error fails, and identify the failing word or tap.

The TIME coefficient goes into two image words, 46 + 37 and 46 + 57. The present lines read the first word only after `setTime(0)` and the second only after `setTime(100)`. Each word is therefore checked at one end of the range, and an update that misses one of them at the other end goes unnoticed. The room size loop has a similar hole. Its comment says that the Medium room leaves the coefficients of all twelve taps as they were, but the loop compares `c11At` only for the six left taps starting at 46 + 47. The six right taps starting at 46 + 66 get an address check and nothing more.

Take TIME 0 as an example. The default `timeCoef` is 0.62, which encodes to 0x27AE. If `setTime(0)` wrote word 83 and skipped word 103, word 103 would keep 0x27AE. The present check would still pass, because it sees 0x1000 in word 83. Once both words are compared, the test fails and reports 103. Likewise, if the move to the Medium room changed the coefficient of word 112 but still wrote the address 10504, the loop accepts that today. Comparing word 112 with `before` exposes it.

I keep the expected values 0x1000 and 0x3F5C and apply them to both words. Computing them with `timeCoefficient` would make the test depend on the function whose result it should pin down. For the taps, I compare with the remembered image, as the left side already does, because the claim is that the coefficients stay the same, whatever their values are. `writeAddress` is documented to keep the C11 field, so the right side should satisfy the same check as the left.

The result of `setTime(100)` is currently dropped. Since the value changes from 0 to 100 and reaches the image in Stereo Mics, it should be true, as it is for `setTime(0)`, so I check it as well. The loops also need the word or tap index in their failure messages, because otherwise a mismatch does not show which iteration failed.

@@ -121,10 +121,12 @@
     EXPECT_EQ(c11At(img(), 46 + 46), encodeC11(m.depthSin * 0.5 * s * 1.8));
 
     EXPECT_TRUE(model.setTime(0));
-    // TIME 0 gives 0.25, which is 0x1000, and TIME 100 gives 0.99, which is 0x3F5C.
-    EXPECT_EQ(c16At(img(), 46 + 37), 0x1000);
-    model.setTime(100);
-    EXPECT_EQ(c16At(img(), 46 + 57), 0x3F5C);
+    // TIME 0 gives 0.25, which is 0x1000, and TIME 100 gives 0.99, which is 0x3F5C. Both words
+    // that hold the coefficient must follow at either end of the range.
+    const int timeWords[2] = {46 + 37, 46 + 57};
+    for (int w : timeWords) EXPECT_EQ(c16At(img(), w), 0x1000) << w;
+    EXPECT_TRUE(model.setTime(100));
+    for (int w : timeWords) EXPECT_EQ(c16At(img(), w), 0x3F5C) << w;
     // The colours step by -0.25 from -0.25 to -1.0, and the index is stored in the FlagColorMask
     // bits.
     const uint16_t colours[4] = {0xF000, 0xE000, 0xD000, 0xC000};
@@ -155,11 +157,12 @@
     const uint16_t left[6] = {10124, 9306, 8851, 8741, 8525, 8257};
     const uint16_t right[6] = {10504, 10089, 9177, 8659, 8323, 8129};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(addressAt(img(), 46 + 47 + i), left[i]);
-        EXPECT_EQ(addressAt(img(), 46 + 66 + i), right[i]);
+        EXPECT_EQ(addressAt(img(), 46 + 47 + i), left[i]) << i;
+        EXPECT_EQ(addressAt(img(), 46 + 66 + i), right[i]) << i;
         // The Medium room moves the twelve tap addresses and leaves their coefficients as they
-        // were.
-        EXPECT_EQ(c11At(img(), 46 + 47 + i), c11At(before, 46 + 47 + i));
+        // were, on the left and on the right.
+        for (int w : {46 + 47 + i, 46 + 66 + i})
+            EXPECT_EQ(c11At(img(), w), c11At(before, w)) << w;
     }
     EXPECT_EQ(addressAt(img(), 46 + 53), 1200u);
     EXPECT_EQ(addressAt(img(), 46 + 72), 1200u);
